Region operations repeat work that cannot affect the result. Building a polygon region examines each edge of the polygon again for each scanned row. Combining two regions sorts all their band edges, even when the regions barely overlap. Testing a rectangle against a region carries on after the first hit, and asking how large the region data is builds the complete rectangle list. Large outlines and joined selections pay for this. The cost should follow the parts of a region that matter to the operation. The resulting regions, region kinds and region data must stay exactly as they are.

The polygon rasteriser has the clearest waste. Its outer loop runs over rows, and inside it a second loop runs over all n edges, skipping those whose vertical range misses the line `y + 0.5`. The cost is therefore rows times edges, although a typical row is crossed by only a few edges. A rectangle drawn as the polygon (10,0), (20,0), (20,1000), (10,1000) makes 4000 edge checks and 1000 one-row `PushBand` calls. `PushBand` then joins those rows back into a single band.

`Combine` has a similar problem in another form. It collects the top and bottom of every band of both regions, sorts and deduplicates them, and visits each resulting slab. For `RGN_AND` between a tall region and a short one, nearly all those slabs produce nothing. The sort is also unnecessary, because both band lists are already ordered from top to bottom.

Two smaller operations have the same weakness. `IntersectsRect` sets a flag from a callback and has no way to stop, so a rectangle covering the whole region visits every span after the first has already answered the question. `GetRegionData` calls `Rects()` before it looks at `data` or `size`, so a caller that asks for the size first and then fetches the data builds the full list twice.

For the polygon I prepare the edges once. Each edge gets its first row, the row after its last, its start point, its extent and its direction. Sorted by first row, the edges feed an active list, and a row looks only at that list. The existing pairing of crossings, for both fill modes, stays as it is.

The row range has to match the present test exactly, which accepts `yc` from `lo` inclusive to `hi` exclusive. Computing `ceil(v - 0.5)` looks natural, but the subtraction can round when `v` lies very close to a centre line such as -0.5. I take the floor instead and compare `row + 0.5` with `v` directly. An edge from y = 0.5 to y = 3.5 then covers rows 0, 1 and 2, just as it does today, because the centre 3.5 is excluded.

Horizontal edges need no separate test any more. Both their ends give the same row, so the range is empty and they are never stored, which also keeps the division safe. An edge that fits between two centre lines, or lies outside the scanned rows, drops out the same way. The ranges are clamped to `y0` and `y1`, and an empty scan range returns before any clamping takes place.

I keep the crossing formula in its present order of operations, starting from the edge's own first point. Stepping x by a slope from row to row would save a division, but rounding errors would accumulate and could move a crossing over a pixel centre. The header promises that clips, fills and hit tests agree to the pixel, so I do not trade exactness for that saving.

The active list changes only where an edge starts or ends, so it is refreshed only at those rows. If every active edge is upright, the crossings are also constant until the next such row, and the whole stretch can go to `PushBand` at once. The rectangle above then needs two stored edges and one stretch from 0 to 1000, giving the same band with spans {10, 20}. With a sloping edge active, the step remains one row. For the triangle (0,0), (4,0), (0,4), row 0 crosses at 0 and 3.5 and yields {0, 3} before and after.

For `Combine` I walk the two band lists together. At each point the next rows belong to one region alone or to both. Rows of the first region alone survive in every mode except `RGN_AND`, and rows of the second alone survive for `RGN_OR` and `RGN_XOR`. Where both have a band, `CombineSpans` decides as it does now. A mode outside the known ones still returns the first region, because that is what the default of `op` amounts to.

Take a band from 0 to 10 with {0, 100} and one from 5 to 15 with {50, 150}. Today `ys` becomes 0, 5, 10, 15 and three slabs are combined. Under `RGN_OR` the new walk gives 0 to 5 with {0, 100}, 5 to 10 with {0, 150} and 10 to 15 with {50, 150}, which is the same result. Under `RGN_AND` only 5 to 10 with {50, 100} remains, and the walk ends as soon as the first list is used up. Where rows of one region are dropped anyway, a binary search also skips its bands above the start of the other region.

Joining pieces needs one more step. The program builds a region from parts and calls `CombineRgn` with the growing region as both the target and the first operand. If the parts probably arrive from top to bottom, each join copies everything gathered so far. When the second region starts at or below the last band of this one, its bands can be appended to the existing object instead. `PushBand` still merges a first band that continues the last one. If the same non-empty region is passed twice, its top lies above its own bottom, so it takes the general path.

`IntersectsRect` becomes a loop over the bands that reach the rectangle's rows, leaving at the first hit. Within a band, a binary search over the sorted edges is enough. An odd number of edges at or left of `r.left` means that this column is covered; otherwise the next edge starts a span, which must begin before `r.right`. With {2, 5, 8, 10}, the range 5 to 8 misses and 5 to 9 hits. I leave the `ForEachIn` template alone, because it lives in a header and other drawing code probably depends on its callback form.

For `GetRegionData` the number of rectangles is half the number of edges, so the size comes from the band list without building any rectangles. The list is made only once the buffer is known to be large enough. `Rects()` uses the same count to reserve its result, and the header fields and the order of the rectangles are unaffected.

Tests should compare exact regions, since equal pixels in different bands would break `EqualRgn`. For polygons I would pin down vertices on centre lines, horizontal edges, both fill modes and clipped row ranges, and check a stepped outline against the equivalent rectangles. For combinations, all four modes should be checked with disjoint, touching, nested and empty operands, including the target as either operand. A join of two touching parts with equal spans must come out as a single band with kind `SIMPLEREGION`.

@@ -41,6 +41,22 @@
     }
   }
   return out;
+}
+
+// Whether a sorted span list has a pixel in [l, r), which must not be empty.
+bool SpansMeet(const std::vector<int>& x, int l, int r) {
+  auto it = std::upper_bound(x.begin(), x.end(), l);
+  // An odd number of edges at or left of l means that l itself is covered. Otherwise the next edge
+  // starts a span, which has to begin before r.
+  if (((it - x.begin()) & 1) == 1) return true;
+  return it != x.end() && *it < r;
+}
+
+// The number of rectangles that Region::Rects gives, without building them.
+std::size_t RectCount(const Region& g) {
+  std::size_t n = 0;
+  for (const Band& b : g.bands) n += b.x.size() / 2;
+  return n;
 }
 
 // Sorted spans (pairs) merged where they overlap or touch.
@@ -169,11 +185,12 @@
 }
 
 bool Region::IntersectsRect(const RECT& r) const {
-  bool hit = false;
-  // A single callback from ForEachIn is enough for a hit; the coordinates it passes are not looked
-  // at.
-  ForEachIn(r, [&hit](int, int, int, int) { hit = true; });
-  return hit;
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  // The first band with a pixel in the rectangle settles it, so this does not go through
+  // ForEachIn, which always visits every part.
+  for (std::size_t i = FirstBandAtOrBelow(r.top); i < bands.size() && bands[i].top < r.bottom; ++i)
+    if (SpansMeet(bands[i].x, r.left, r.right)) return true;
+  return false;
 }
 
 void Region::Offset(int dx, int dy) {
@@ -188,6 +205,7 @@
 
 std::vector<RECT> Region::Rects() const {
   std::vector<RECT> out;
+  out.reserve(RectCount(*this));
   for (const Band& b : bands)
     for (std::size_t k = 0; k + 1 < b.x.size(); k += 2) out.push_back(RECT{b.x[k], b.top, b.x[k + 1], b.bottom});
   return out;
@@ -203,38 +221,81 @@
   return true;
 }
 
-// Cuts both regions at the union of their band edges, so that within a slab each has one fixed
-// span list, then combines those lists. PushBand joins slabs that come out equal again. For
-// RGN_COPY the second region is ignored.
+// Walks both band lists once from top to bottom. Rows that only one region has are taken over or
+// dropped whole, depending on the mode; where both have a band, the span lists are combined.
+// PushBand joins stretches that come out equal again. For RGN_COPY the second region is ignored.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
-  std::vector<int> ys;
-  ys.reserve((a.bands.size() + b.bands.size()) * 2);
-  for (const Band& x : a.bands) { ys.push_back(x.top); ys.push_back(x.bottom); }
-  for (const Band& x : b.bands) { ys.push_back(x.top); ys.push_back(x.bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Stands in for a region that has no band in the slab. It has to outlive the loop body because
-  // xa and xb are references, which also spares copying the spans.
-  static const std::vector<int> none;
+  // Whether rows that only a or only b has survive. This has to agree with op in CombineSpans,
+  // where an unknown mode gives the first region.
+  const bool keepA = mode != RGN_AND;
+  const bool keepB = mode == RGN_OR || mode == RGN_XOR;
   Region out;
   std::size_t ia = 0, ib = 0;
-  for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-    int y0 = ys[k], y1 = ys[k + 1];
-    while (ia < a.bands.size() && a.bands[ia].bottom <= y0) ++ia;
-    while (ib < b.bands.size() && b.bands[ib].bottom <= y0) ++ib;
-    const std::vector<int>& xa = (ia < a.bands.size() && a.bands[ia].top <= y0) ? a.bands[ia].x : none;
-    const std::vector<int>& xb = (ib < b.bands.size() && b.bands[ib].top <= y0) ? b.bands[ib].x : none;
-    // Where neither region has a band, no mode yields pixels.
-    if (xa.empty() && xb.empty()) continue;
-    out.PushBand(y0, y1, CombineSpans(xa, xb, mode));
-  }
+  // Bands that would be dropped anyway are skipped up to where the other region begins.
+  if (!keepA && !b.Empty()) ia = a.FirstBandAtOrBelow(b.bands.front().top);
+  if (!keepB && !a.Empty()) ib = b.FirstBandAtOrBelow(a.bands.front().top);
+  // Rows above y are finished. The current bands always end below y, but may start above it.
+  int y = INT_MIN;
+  while (ia < a.bands.size() && ib < b.bands.size()) {
+    const Band& p = a.bands[ia];
+    const Band& q = b.bands[ib];
+    int topA = std::max(p.top, y);
+    int topB = std::max(q.top, y);
+    if (topA < topB) {
+      y = std::min(p.bottom, topB);
+      if (keepA) out.PushBand(topA, y, std::vector<int>(p.x));
+    } else if (topB < topA) {
+      y = std::min(q.bottom, topA);
+      if (keepB) out.PushBand(topB, y, std::vector<int>(q.x));
+    } else {
+      y = std::min(p.bottom, q.bottom);
+      out.PushBand(topA, y, CombineSpans(p.x, q.x, mode));
+    }
+    if (p.bottom <= y) ++ia;
+    if (q.bottom <= y) ++ib;
+  }
+  // At most one region has bands left, the first of them perhaps used in part.
+  auto takeRest = [&out, y](const Region& g, std::size_t i) {
+    for (; i < g.bands.size(); ++i) {
+      const Band& s = g.bands[i];
+      out.PushBand(std::max(s.top, y), s.bottom, std::vector<int>(s.x));
+    }
+  };
+  if (keepA) takeRest(a, ia);
+  if (keepB) takeRest(b, ib);
   return out;
 }
 
-// Scan conversion by pixel centres: for each row, the crossings of the polygon's edges with the
-// line y + 0.5 are sorted and paired into spans. The last point is joined to the first, fewer than
-// three points give an empty region, and rows outside clipTop to clipBottom are not scanned.
+namespace {
+
+// A polygon edge with the rows whose centre lines it crosses.
+struct PolyEdge {
+  int first;  // first row crossed
+  int end;    // the row after the last one crossed
+  double x, y;    // start point
+  double dx, dy;  // from the start point to the end point
+  int dir;        // 1 downwards, -1 upwards
+
+  // Always worked out from the start point: stepping from row to row would add up rounding errors.
+  double At(double yc) const { return x + (yc - y) * dx / dy; }
+};
+
+// The first row with row + 0.5 >= v, kept within lo to hi. The centre itself is compared, since
+// v - 0.5 may be rounded.
+int RowFrom(double v, int lo, int hi) {
+  double row = std::floor(v);
+  if (row + 0.5 < v) row += 1.0;
+  if (!(row > lo)) return lo;
+  return row >= hi ? hi : static_cast<int>(row);
+}
+
+}  // namespace
+
+// Scan conversion by pixel centres: the crossings of the polygon's edges with the line y + 0.5 are
+// sorted and paired into spans, row by row or for several rows at once where they do not change.
+// The last point is joined to the first, fewer than three points give an empty region, and rows
+// outside clipTop to clipBottom are not scanned.
 Region PolygonRegion(const std::vector<QPointF>& pts, int fillMode, int clipTop, int clipBottom) {
   Region g;
   if (pts.size() < 3) return g;
@@ -250,25 +311,47 @@
   std::vector<Hit> hits;
   std::vector<std::pair<int, int>> spans;
   const std::size_t n = pts.size();
-  for (int y = y0; y < y1; ++y) {
+  if (y0 >= y1) return g;
+  std::vector<PolyEdge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const QPointF& a = pts[i];
+    const QPointF& b = pts[(i + 1) % n];
+    bool down = a.y() < b.y();
+    // The lower bound counts and the upper one does not. When two downward edges meet at a vertex
+    // exactly on a row's centre line, one of them is hit rather than both or neither, which would
+    // upset the pairing.
+    int first = RowFrom(down ? a.y() : b.y(), y0, y1);
+    int end = RowFrom(down ? b.y() : a.y(), y0, y1);
+    // Crosses no centre line that is scanned. This holds for every horizontal edge, so At never
+    // divides by zero.
+    if (first >= end) continue;
+    edges.push_back(PolyEdge{first, end, a.x(), a.y(), b.x() - a.x(), b.y() - a.y(), down ? 1 : -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolyEdge& p, const PolyEdge& q) { return p.first < q.first; });
+  // The edges that cross the current row. The pointers lead into edges, which stays as it is from
+  // here on.
+  std::vector<const PolyEdge*> active;
+  std::size_t next = 0;
+  int stop = y0;  // the next row where an edge starts or ends
+  int step = 1;
+  for (int y = y0; y < y1; y += step) {
+    if (y == stop) {
+      while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
+      active.erase(std::remove_if(active.begin(), active.end(), [y](const PolyEdge* e) { return e->end <= y; }),
+                   active.end());
+      stop = next < edges.size() ? edges[next].first : y1;
+      bool upright = true;
+      for (const PolyEdge* e : active) {
+        stop = std::min(stop, e->end);
+        if (e->dx != 0) upright = false;
+      }
+      // Upright edges cross every row at the same place, so one pass serves all rows up to stop.
+      step = upright ? stop - y : 1;
+    }
     double yc = y + 0.5;
     hits.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const QPointF& a = pts[i];
-      const QPointF& b = pts[(i + 1) % n];
-      // A horizontal edge has no single crossing and would divide by zero below; its neighbours
-      // supply the crossings.
-      if (a.y() == b.y()) continue;
-      bool down = a.y() < b.y();
-      double lo = down ? a.y() : b.y();
-      double hi = down ? b.y() : a.y();
-      // The lower bound counts and the upper one does not. When two downward edges meet at a
-      // vertex exactly on a row's centre line, one of them is hit rather than both or neither,
-      // which would upset the pairing.
-      if (yc < lo || yc >= hi) continue;
-      double x = a.x() + (yc - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-      hits.push_back(Hit{x, down ? 1 : -1});
-    }
+    for (const PolyEdge* e : active) hits.push_back(Hit{e->At(yc), e->dir});
     if (hits.size() < 2) continue;
     std::sort(hits.begin(), hits.end(), [](const Hit& p, const Hit& q) { return p.x < q.x; });
     spans.clear();
@@ -292,7 +375,7 @@
       int xb = static_cast<int>(std::ceil(hits[i + 1].x - 0.5));
       if (xa < xb) spans.emplace_back(xa, xb);
     }
-    g.PushBand(y, y + 1, MergeSpans(spans));
+    g.PushBand(y, y + step, MergeSpans(spans));
   }
   return g;
 }
@@ -418,6 +501,14 @@
   GdiRegionData* db = Data(b);
   // The second region may be missing for RGN_COPY, and CopyRgn depends on that.
   if (!da || (mode != RGN_COPY && !db) || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  // Joining a region that starts at or below the end of this one only appends its bands, so a
+  // region put together from top to bottom is not copied for every part. The same region given
+  // twice never gets here unless it is empty.
+  if (mode == RGN_OR && da == Data(this) &&
+      (da->rgn.Empty() || db->rgn.Empty() || db->rgn.bands.front().top >= da->rgn.bands.back().bottom)) {
+    for (const gdi::Band& s : db->rgn.bands) da->rgn.PushBand(s.top, s.bottom, std::vector<int>(s.x));
+    return da->rgn.Kind();
+  }
   // The result is built in full before Replace stores it, so a or b may be this region. The kind
   // is read first because the move empties r.
   Region r = Region::Combine(da->rgn, db ? db->rgn : Region(), mode);
@@ -462,11 +553,11 @@
 int CRgn::GetRegionData(LPRGNDATA data, int size) const {
   GdiRegionData* d = Data(this);
   if (!d) return 0;
+  int need = static_cast<int>(sizeof(RGNDATAHEADER) + gdi::RectCount(d->rgn) * sizeof(RECT));
+  // Nothing is written unless the whole result fits, so a caller can ask for the size with null
+  // data, allocate, and call again. The rectangles are built only for the call that takes them.
+  if (!data || size < need) return need;
   std::vector<RECT> rects = d->rgn.Rects();
-  int need = static_cast<int>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-  // Nothing is written unless the whole result fits, so a caller can ask for the size with null
-  // data, allocate, and call again.
-  if (!data || size < need) return need;
   data->rdh.dwSize = sizeof(RGNDATAHEADER);
   data->rdh.iType = RDH_RECTANGLES;
   data->rdh.nCount = static_cast<DWORD>(rects.size());
